Reading a container file from disk loads the whole file into memory before its fixed header is looked at. A large file with a damaged header, or one that is not a container, therefore costs a full-size buffer and a complete read only to be refused. We want such a file refused on the strength of its header, before that buffer is allocated and the rest is loaded. The failure text for a bad header should stay as it is, as should the texts for cancellation, invalid limits and files shorter than the header.

At present `readFile` compares the file size with `limits.maxFileBytes`, allocates a `juce::MemoryBlock` of the full file size, opens the stream and fills the buffer in a loop. Only the finished buffer goes to `decodeContainer`, which calls `parseHeader` after its limits, cancel and size checks. The header takes up the first 64 bytes, so the information that condemns a foreign or damaged file is available after the first tiny read, yet it is used only after the last one. The size limit does not help here, because a wrong file can easily be smaller than the limit.

Take a 40 MiB file whose first bytes are not a container header, with valid limits that allow 40 MiB. Today `readFile` allocates 41943040 bytes, fills all of them in steps of at most 1 MiB, and then returns the failure from `parseHeader`. With the header check in front, it opens the stream, reads 64 bytes, and returns that failure without creating the buffer. The text is the same in both cases, because `parseHeader` receives the same 64 bytes, total size, limits and seed.

I put the check in a helper, `checkFileHeader`, in the anonymous namespace. It reads `fixedHeaderSize` bytes into a small array and passes them to `parseHeader` together with the size of the whole file, since that function is declared to check the fixed header of a container of a given total size. I rely on it reading no further than those 64 bytes, which its declaration says but which is worth confirming in its body. The parsed `ContainerHeader` is then dropped, because `decodeContainer` parses the header again from the full buffer.

Parsing the header twice on a good file is deliberate. `decodeContainer` also serves containers that are already in memory, so it has to keep its own check, and handing it a header parsed earlier would mean changing its declared signature. For the same reason I rewind the stream and let the existing loop load the file from position 0, instead of copying the 64 bytes into the buffer and starting the loop at an offset. The price is one extra 64-byte read, and the bytes that get decoded are then exactly the bytes that the loop has loaded. Another possibility is to check the header after the first step of the loop, but the full buffer would already be allocated by then.

Two cases must not reach the early check. A file of 10 bytes has no complete header, and limits that fail `isValid()` have their own message in `decodeContainer`. So `readFile` calls the helper only when the limits are valid and the size is at least `fixedHeaderSize`. The 10-byte file is then loaded and refused as before, and an empty file also takes its old path.

Cancellation needs care as well. The loop tests the flag before its first read, and a test expects "Cancelled while reading WMC/EWMC file" when the flag is already raised. The helper therefore tests the flag before it touches the stream and returns the same text. Without that test, a cancelled read of a damaged file would report the damage instead of the cancellation.

The helper can also fail on input or output. If fewer than 64 bytes arrive although the size promised more, it uses the existing text about the file ending before its declared size. If the rewind fails, a new text applies, and it starts with "I/O:" because input/output failures are recognised by that prefix. The stream is now opened before the buffer is allocated, so a file that cannot be opened no longer costs an allocation either. A file that has both a bad header and a missing tail now reports the header, which I consider the more useful answer.

A test should write a file with a damaged header byte and check that `readFile` gives the same message as `readView` on the same bytes, with the output document untouched. It should also cover a raised cancel flag on that damaged file, a file shorter than 64 bytes, invalid limits, and a valid file that still decodes, which proves the rewind. The early refusal itself does not show in the result, so the missing buffer has to be confirmed by reading the code or by counting allocations.

@@ -2,9 +2,10 @@
  * Decodes a container, held in memory or read from a file, into a ComboDocument. decodeContainer
  * runs fixed stages: the limits and cancel checks, parseHeader, catalog and payload checksums
  * against the header, parseCatalog, decodePayload into a fresh bank, and finally prepareLookup.
- * The bank is built aside and moved into out only after every stage succeeds. readFile loads the
- * whole file into one buffer in chunks, checking for cancellation, then hands it to
- * decodeContainer. readView converts exceptions into failed results.
+ * The bank is built aside and moved into out only after every stage succeeds. readFile checks the
+ * fixed header on its own first, so that a file with a bad header is refused without being loaded.
+ * It then loads the whole file into one buffer in chunks, checking for cancellation, and hands it
+ * to decodeContainer. readView converts exceptions into failed results.
  */
 #include "data/wmc/ContainerReader.h"
 
@@ -14,6 +15,7 @@
 #include "data/wmc/SamplePayload.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace vdr::wmc
@@ -41,6 +43,29 @@
 
     crc = running.value();
     return true;
+}
+
+/** Reads and checks the fixed header of a container file of the given total size, which must be at
+    least fixedHeaderSize. On success the stream is back at the start, ready for the full read. */
+juce::Result checkFileHeader (juce::FileInputStream& stream, std::uint64_t size, const ReadLimits& limits,
+                              std::uint64_t seed, const CancelFlag* cancelFlag)
+{
+    if (isCancelRequested (cancelFlag))
+        return juce::Result::fail ("Cancelled while reading WMC/EWMC file");
+
+    std::array<std::uint8_t, fixedHeaderSize> bytes {};
+    if (stream.read (bytes.data(), (int) bytes.size()) != (int) bytes.size())
+        return juce::Result::fail ("I/O: WMC/EWMC file ended before its declared size");
+
+    // The parsed header is dropped: decodeContainer parses it again from the loaded file.
+    ContainerHeader header;
+    if (auto parsed = parseHeader (bytes.data(), size, limits, seed, header); parsed.failed())
+        return parsed;
+
+    if (! stream.setPosition (0))
+        return juce::Result::fail ("I/O: Could not rewind WMC/EWMC file");
+
+    return juce::Result::ok();
 }
 
 // Adapts the cancel flag to the callback form prepareLookup takes: a plain function plus a void*
@@ -160,12 +185,20 @@
     if (size < 0 || (std::uint64_t) size > limits.maxFileBytes)
         return juce::Result::fail ("Container exceeds the configured maximum file size");
 
-    // The buffer is not zero-filled; the loop overwrites every byte or returns a failure.
-    juce::MemoryBlock buffer ((std::size_t) size, false);
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
         return juce::Result::fail ("I/O: Could not open WMC/EWMC file");
 
+    // Invalid limits and files shorter than the header are left to decodeContainer, which has its
+    // own messages for them.
+    if (limits.isValid() && (std::uint64_t) size >= fixedHeaderSize)
+    {
+        if (auto checked = checkFileHeader (stream, (std::uint64_t) size, limits, seed, cancelFlag); checked.failed())
+            return checked;
+    }
+
+    // The buffer is not zero-filled; the loop overwrites every byte or returns a failure.
+    juce::MemoryBlock buffer ((std::size_t) size, false);
     auto* dst = static_cast<char*> (buffer.getData());
     for (std::int64_t done = 0; done < size;)
     {
